Five of the lookup tests need the same starting point: a view narrowed to one value of `grp`, with its parameter set and its rows retrieved. Each of them spells that sequence out by hand, and the test that changes the source also repeats the opening steps the `View` fixture already has. The repetition hides what each test is about, and a change to the opening sequence has to be made in several places. State that starting point once and have those five tests use it. What the tests check must stay the same.

The fixture `View` holds a `PeopleTable` and a `LookupDataSource`, and its `open` does the first half of the work: it sets the data source, creates the lookup and installs the filter. That half alone is not a usable state for the tests that narrow by `grp`. They still have to give parameter 1 a value and call `retrieve` before any row shows, so every one of them follows `open` with the same two statements.

Four tests contain that trio almost word for word: `v.open` with a group filter, `setIntParam(v.lookup, 1, 1)`, then `v.lookup.retrieve()`. The sort test differs only in that its filter also carries sort columns and a direction. The test that moves the lookup to another source goes further. It declares a bare `LookupDataSource` beside its two tables and writes out `setDataSource`, `create` and `setFilter` as well, which is exactly the body of `View::open`.

None of this is wrong in behaviour; the cost is in reading and upkeep. In `setIntParam(v.lookup, 1, 1)` the first 1 is a parameter number and the second is the group wanted, and a reader has to work that out again in each test. Forgetting the `retrieve` call in a new test would also leave it looking at a view that was never filled.

I want one member on `View`, `openGroup`, that takes the group value and does all three steps. It calls the existing `open`, so the order of `setDataSource`, `create` and `setFilter` stays in one place, and then it sets parameter 1 and retrieves. The filter is a second argument that defaults to `byGroup()`. With that default most tests say `v.openGroup(1)`, and the sort test can pass its own `f`.

I considered folding the parameter and the `retrieve` call into `open` itself, but `open` also takes filters on `name`, whose parameter is a text, and the pattern test checks `paramCount()` between opening and setting the parameter. Keeping `open` as it is and layering `openGroup` on top leaves those uses alone. A free function taking a lookup and a table would also serve the test with the bare lookup, but it would either repeat the body of `open` or need yet another helper underneath.

The default argument has a consequence for the layout of the helpers. A name used inside a class still has to be declared at namespace scope before the class, and `byGroup` currently stands after `View`. So `byGroup` has to move above the struct, with its body unchanged. `byName` can stay where it is, since nothing in `View` refers to it. `openGroup` also assumes that the first parameter of the filter is the one on `grp`. That holds for `byGroup()` and for the sort test, which starts from `byGroup()` and only adds sorts and an order, but I will say so in the comment, because a caller could pass something else.

The source-changing test needs more care than the others. It can use a `View` for the lookup and its first table, with `a` and `l` as references to `v.table` and `v.lookup`, so the rest of its body reads as before. The second table `b` should be declared before the `View`. Today the lookup is declared last and is therefore destroyed first, while both tables are still alive. If `b` came after the `View`, it would be destroyed while the lookup was still attached to it, and the test would then also exercise the handling of a dying source, which is not its purpose. With `b` first, the lookup still goes before either table.

Two examples show that the results do not move. In the test of reads through source positions, ids 1 to 5 are added with group `i % 2`. Opening by hand with group 1 shows ids 1, 3 and 5, and `v.openGroup(1)` makes the same calls in the same order with the same values, so the assertion on `{1, 3, 5}` still applies. In the source-changing test, `a` holds id 1 and `b` holds ids 2 and 3, all in group 1. The first retrieve reads from `a` and gives `{1}` both before and after, and `setDataSource(&b)` then starts from the same state as it does now.

The sort test opens the same `View` once for each of its two directions. It already does that today, and `openGroup` keeps the sequence: the second pass sets the same table again, creates again and installs the filter with the other order. The expected ids for both directions stay as they are.

I will put no assertions inside `openGroup`. A failure there would be reported at the helper's line instead of the test's, and the five tests already check the outcome they care about right where they use it. No new case is needed either, because the existing expectations pin the opening sequence: if `openGroup` skipped the parameter or the `retrieve` call, the checks on the visible ids would fail.

@@ -24,6 +24,13 @@
 void setIntParam(DataSource& ds, int param, VLong v)
 {
     ds.setParam(param, &v, 4, tInt, false, nullptr);
+}
+
+DataSource::FilterInfo byGroup()
+{
+    DataSource::FilterInfo f;
+    f.add(WSTR("grp"), WSTR("g"), false);
+    return f;
 }
 
 // A lookup over `table` with the conditions name = :p (LIKE when asked) or grp = :g.
@@ -37,19 +44,21 @@
         lookup.create();
         lookup.setFilter(filter);
     }
+
+    // Opens the view and retrieves the rows of group `grp`. The first condition of
+    // `filter` must be the one on grp; it may carry sort columns besides.
+    void openGroup(int grp, DataSource::FilterInfo filter = byGroup())
+    {
+        open(filter);
+        setIntParam(lookup, 1, grp);
+        lookup.retrieve();
+    }
 };
 
 DataSource::FilterInfo byName(bool useLike)
 {
     DataSource::FilterInfo f;
     f.add(WSTR("name"), WSTR("p"), useLike);
-    return f;
-}
-
-DataSource::FilterInfo byGroup()
-{
-    DataSource::FilterInfo f;
-    f.add(WSTR("grp"), WSTR("g"), false);
     return f;
 }
 
@@ -193,9 +202,7 @@
         f.addSort(WSTR("unknown")); // passed over
         f.addSort(WSTR("name"));
         f.setOrder(c.ascending);
-        v.open(f);
-        setIntParam(v.lookup, 1, 1);
-        v.lookup.retrieve();
+        v.openGroup(1, f);
         EXPECT_EQ(column(v.lookup), c.ids);
         EXPECT_EQ(v.lookup.getCurRow(), 1);
         EXPECT_EQ(v.lookup.checkInvariants(), 0);
@@ -206,9 +213,7 @@
 {
     View v;
     v.table.addRow(1, "a", 1);
-    v.open(byGroup());
-    setIntParam(v.lookup, 1, 1);
-    v.lookup.retrieve();
+    v.openGroup(1);
     LookupDataSource& l = v.lookup;
     const Iterator it = l.begin();
     const std::function<void()> writes[] = {
@@ -241,9 +246,7 @@
     View v;
     for (int i = 1; i <= 5; ++i)
         v.table.addRow(i, i % 2 ? "odd" : "even", i % 2);
-    v.open(byGroup());
-    setIntParam(v.lookup, 1, 1);
-    v.lookup.retrieve();
+    v.openGroup(1);
     ASSERT_EQ(column(v.lookup), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(v.lookup.colCount(), 3);
     EXPECT_EQ(v.lookup.indexByName(WSTR("name")), 2);
@@ -294,9 +297,7 @@
     View v;
     for (int i = 1; i <= 4; ++i)
         v.table.addRow(i, "n", i <= 2 ? 1 : 2);
-    v.open(byGroup());
-    setIntParam(v.lookup, 1, 1);
-    v.lookup.retrieve();
+    v.openGroup(1);
     v.lookup.setCurRow(2);
     SignalSpy<> change(&v.lookup, &DataSource::onChange);
     SignalSpy<> full(&v.lookup, &DataSource::onFullChange);
@@ -368,16 +369,14 @@
 
 TEST(Lookup, ChangingTheSourceMovesTheSubscriptions)
 {
-    PeopleTable a, b;
+    PeopleTable b; // before the view, so that it outlives the lookup
+    View v;
+    PeopleTable& a = v.table;
+    LookupDataSource& l = v.lookup;
     a.addRow(1, "x", 1);
     b.addRow(2, "y", 1);
     b.addRow(3, "y", 1);
-    LookupDataSource l;
-    l.setDataSource(&a);
-    l.create();
-    l.setFilter(byGroup());
-    setIntParam(l, 1, 1);
-    l.retrieve();
+    v.openGroup(1);
     EXPECT_EQ(column(l), (std::vector<int>{1}));
     l.setDataSource(&b);
     EXPECT_EQ(l.rowCount(), 0); // the old positions were a's
